`EatPercents` can only log on `First`, so no check built on it gives two months different fat, protein and carbohydrate shares. Pin down that the glance panel's pie captions follow the period from month to month, including back to an earlier month after an empty one.

`EatPercents` turns three energy amounts into grams and passes `First` to `Eat` as the day. Two calls therefore always land on the same date and add up to one mixture. The check on a month without data does move one panel from `First`..`Last` to the next month, but it logs only calories, expects no data there and then reads the average. It says nothing about which nutrients belong to which month, although a home-screen pie that mixed in a neighbouring month would mislead the user.

The smallest remedy is to let `EatPercents` take the day as a last parameter that defaults to `First`. Existing calls with three arguments keep their meaning, and only the comment about the date has to change. I could call `Eat` with `Food` directly in the new check, but that would repeat the divisions by 9 and 4 that the helper exists to hide. `Eat` already accepts any `QDate`, so nothing else has to change.

With the present helper, `EatPercents(500, 250, 250)` followed by `EatPercents(250, 250, 500)` puts 750, 500 and 750 kcal on April 1, and the next month stays empty. With the second call dated `First.addMonths(1)`, April holds 50, 25 and 25 percent and May holds 25, 25 and 50. If a period let the other month in, fat and carbohydrate would each come to about 37.5 percent, so the expected captions would not match in either month.

The check should use one panel throughout, because stale captions can only show up there. It goes from April to May, then to June, where nothing is logged, and then back to April. The last step matters because `Pie` keeps its captions between calls, and the no-data captions have to give way to shares again. `Last.addMonths(1)` is May 30, not May 31, which does no harm because the May food is logged on the first of the month.

@@ -34,9 +34,9 @@
     }
     // Turns kilocalories per nutrient into grams at 9 per gram of fat and 4 per gram of protein or
     // carbohydrate, with 1000 kcal in all; 500, 250, 250 gives about 55.6 g, 62.5 g and 62.5 g,
-    // logged on First.
-    void EatPercents(double fat, double protein, double carbs) {
-        Eat(Food(1000, fat / 9, protein / 4, carbs / 4), First);
+    // logged on First unless another day is given.
+    void EatPercents(double fat, double protein, double carbs, QDate day = First) {
+        Eat(Food(1000, fat / 9, protein / 4, carbs / 4), day);
     }
     QString Average(const ucGlance& glance) { return Caption(glance, "lblAvgCals"); }
     // Gives the Pie behind the picPIE widget, whose shares and two images the checks inspect.
@@ -175,6 +175,22 @@
     glance.UpdateGlance(First.addMonths(1), Last.addMonths(1));
     ExpectNoData(glance);
     EXPECT_EQ(Average(glance), QStringLiteral("Average daily calories: 1800"));
+}
+
+// April and May have different shares, and neither month counts in the other. After June, which is
+// empty, the captions of April come back.
+TEST_F(ucGlanceTest, TheSharesFollowThePeriodForwardAndBack) {
+    EatPercents(500, 250, 250);
+    EatPercents(250, 250, 500, First.addMonths(1));
+    ucGlance glance;
+    glance.UpdateGlance(First, Last);
+    EXPECT_EQ(PieCaptions(glance), Captions("Fat 50%", "Protein 25%", "Carbs. 25%"));
+    glance.UpdateGlance(First.addMonths(1), Last.addMonths(1));
+    EXPECT_EQ(PieCaptions(glance), Captions("Fat 25%", "Protein 25%", "Carbs. 50%"));
+    glance.UpdateGlance(First.addMonths(2), Last.addMonths(2));
+    ExpectNoData(glance);
+    glance.UpdateGlance(First, Last);
+    EXPECT_EQ(PieCaptions(glance), Captions("Fat 50%", "Protein 25%", "Carbs. 25%"));
 }
 
 // Calories stay at 1000 while every nutrient drops to zero. The captions keep 50/25/25 from the
